A tween that is stopped while it still waits out its start delay keeps its temporary "Animation" object in the scene until the whole delay has passed, although it will never report progress or complete. Stopping a waiting tween should remove its object within a frame or so, including when the stop comes before the tween has started. Callers must then treat the returned pointer as invalid that early as well. Tweens that are not stopped keep the timing of their delay, progress reports and completion, and a stopped tween still does not complete.

Animate begins with one wait, WaitForSecondsRealtime(delay), and looks at stop only when that wait is over. Stop just sets a flag, so during the delay nothing reacts to it. The comment above the wait admits this: a tween stopped early keeps its object until the delay has passed. The outcome is correct in the end, because the loop is skipped, but the object lives on with nothing to do.

Take a delay of 2 seconds, a time of 0.5, and a Stop that comes 0.3 real seconds into the delay. Today the routine sleeps for the other 1.7 seconds, finds stop set, skips the loop and only then destroys the object. Code that starts and cancels delayed tweens repeatedly piles up such objects. The wanted behaviour is that the object goes away at the end of the frame in which the stop is noticed, which is the frame of the Stop or the one after it.

The obvious way is to replace the wait with a single WaitUntil whose condition is stop or a deadline taken from Time::realtimeSinceStartupAsDouble. I decide against it. It only keeps the present timing if WaitForSecondsRealtime uses the same clock, the same starting moment and the same comparison, and I would have to check all of that in the runtime. A delayed tween that begins one frame earlier or later would be a change nobody asks for. Keeping WaitForSecondsRealtime for the normal case avoids the question.

So I leave that wait in place and start a second routine beside it, only while a delay runs. It waits with WaitUntil until stop is set or the delay is over, and in the first case it destroys the object. Routines stop when their object is destroyed, so the sleeping Animate goes with it. The watcher is a free function in an unnamed namespace, because a new member function would need a declaration in the header. It takes the component pointer, and that is safe because the component owns the routine and outlives it.

The two routines need to agree on who ends the tween. They share a bool, waiting, held by a shared_ptr because each coroutine has its own frame and either may finish first. Animate clears it when the delay is over, which lets the watcher return without touching the object. The watcher clears it before it calls Destroy.

The delicate case is a Stop that is noticed in the same frame in which the delay runs out. If the watcher runs first, it clears waiting and requests the destruction, and Animate then sees the cleared flag and leaves with co_return. If Animate runs first, it clears waiting, skips the loop because stop is set, and destroys the object itself, after which the watcher does nothing. Either way Destroy is called once, and the result does not depend on the order in which the runtime resumes the two routines.

A stop before Start needs its own treatment. WaitUntil tests its condition only on a later frame, so a tween that is already stopped when it starts would stay for one frame longer than needed. Start therefore checks stop first and destroys the object without launching Animate. Object::Destroy acts at the end of the frame, so it is fine to call it from within a hook; DestroyImmediate would not be. For a stopped tween without a delay this gives the same result as now, since Animate would skip its loop and destroy the object during Start anyway.

A tween that nobody stops behaves as before. With a delay of 2, a time of 0.5 and frames of 0.2 seconds, it still sleeps for the full delay, then reports 0.4, 0.8 and 1. With no delay, the watcher and the shared flag are not created at all. The extra cost is one small routine and one condition check per frame, for delayed tweens only.

What callers can notice is the lifetime of the pointer that AnimateLinear returns. Its comment says that the object destroys itself at the end, and this now also covers a stop during the delay, so I extend the comment to say so. The camera code keeps the returned pointer in blend_ and anim. If either is a raw pointer to a delayed tween and is used again after Stop, it would dangle sooner than today; that still has to be checked, although a tween stopped in mid-blend already carries the same risk. I also include memory and utility directly, since the file uses shared_ptr, make_shared and std::move.

A test should start a tween with a long delay, stop it after a few frames, and expect the object to be gone two frames later with no progress and no completion reported. A second test should stop the tween right after creating it and expect the same. A third should let the delay run out and check that the first report comes on the same frame as with a plain WaitForSecondsRealtime, so that the watcher cannot shift the start unnoticed. The last should stop a tween after its delay has passed and check that onComplete stays silent.

@@ -2,9 +2,13 @@
  * Runs a timed blend as a coroutine on a temporary object and hands its progress to callbacks. The
  * position variants only wrap a callback that moves a transform and pass it to AnimateLinear,
  * which makes the object. Start then launches Animate, which reports progress, completes and
- * destroys the object.
+ * destroys the object. While a delay runs, a second routine watches for Stop, so a tween that is
+ * called off before its first step does not keep its object until the delay has passed.
  */
 #include "game/input/SimpleAnimation.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -18,6 +22,22 @@
     type.Field("stop", &SimpleAnimation::stop);
 }
 
+namespace {
+
+// Runs beside the delay of `anim` and destroys its object when it is stopped before the delay is
+// over. `waiting` is shared with Animate: whichever routine clears it first decides how the delay
+// ends, so the object is destroyed only once even when both wake in the same frame.
+engine::Routine DestroyIfStoppedInDelay(SimpleAnimation* anim, std::shared_ptr<bool> waiting) {
+    // The references stay good: the parameters live in this routine, which outlasts its wait.
+    co_await engine::WaitUntil([&] { return anim->stop || !*waiting; });
+    if (!*waiting) co_return;
+    *waiting = false;
+    // Takes the sleeping Animate with it, since routines end with their object.
+    engine::Object::Destroy(anim->gameObject());
+}
+
+}  // namespace
+
 SimpleAnimation* SimpleAnimation::AnimateLinear(float time, std::function<void(float)> onFrame,
                                                 std::function<void()> onComplete) {
     return AnimateLinear(time, 0.f, std::move(onFrame), std::move(onComplete));
@@ -26,8 +46,8 @@
 SimpleAnimation* SimpleAnimation::AnimateLinear(float time, float delay, std::function<void(float)> onFrame,
                                                 std::function<void()> onComplete) {
     // The fields can be filled in after the component is added because the routine begins only in
-    // Start. The object destroys itself at the end, so callers must not use the returned pointer
-    // after that.
+    // Start. The object destroys itself at the end, or soon after Stop even if the delay is still
+    // running, so callers must not use the returned pointer after that.
     auto* anim = engine::GameObject::Create("Animation")->AddComponent<SimpleAnimation>();
     anim->time = time;
     anim->delay = delay;
@@ -69,13 +89,24 @@
 }
 
 void SimpleAnimation::Start() {
+    // Stopped before it began: there is nothing to wait for or to report.
+    if (stop) {
+        engine::Object::Destroy(gameObject());
+        return;
+    }
     StartCoroutine(Animate());
 }
 
 engine::Routine SimpleAnimation::Animate() {
-    // Stop is not looked at during this wait, so a tween stopped early keeps its object until the
-    // delay has passed.
-    if (delay > 0) co_await engine::WaitForSecondsRealtime(delay);
+    if (delay > 0) {
+        // This wait cannot be cut short, so a second routine looks at Stop in the meantime.
+        auto waiting = std::make_shared<bool>(true);
+        StartCoroutine(DestroyIfStoppedInDelay(this, waiting));
+        co_await engine::WaitForSecondsRealtime(delay);
+        // Stopped in the very frame the delay ran out: the object is already being destroyed.
+        if (!*waiting) co_return;
+        *waiting = false;
+    }
     float t = 0;
     while (!stop) {
         // With time 0.5 and frames of 0.2 seconds, t goes 0.4, 0.8, then 1, clamped from 1.2.
